The two whole-frame gallery benchmarks, idle and scrolling through GL, report only time. That time is mostly software rasterising, so it says little about how much work our renderer hands over, and a loss of batching or culling can hide in it. Please have both benchmarks also report the draw calls and quads of the measured frames. I want the mean per frame and the largest single frame, because a scrolling list does not show the same rows in every frame. Benchmark names and what is being timed should stay as they are, and the description at the top should mention the new figures.

Both whole-frame benchmarks run `drawFrame` in their measured loop and finish without setting any counter, so elapsed time is their only result. The comment at the top already admits the weakness: the frames go through Mesa's llvmpipe, and the time is mostly the driver's rasterising. A change on our side that doubles the draw calls could move that figure only slightly, and a slower machine could move it far more. What is missing is a number that depends on the scene and the renderer rather than on the driver.

The renderer already keeps such a number. `Renderer::lastFrameStats()` returns a `Stats` with `drawCalls`, `quads` and `customCommands`, and `Director::getRenderer()` gives access to the renderer. Reading it after each `drawFrame` therefore needs nothing new in the engine. I take draw calls and quads and leave custom commands out. Quads show whether off-screen rows are really skipped, and draw calls show whether neighbouring quads of one texture still merge. Custom commands would probably say little about the list itself.

The simplest approach would be to read the stats once after the loop, much as `renderedRows` is read at the end of a CPU benchmark. That works for a cumulative count but not here, because the stats describe one frame. In the scrolling benchmark the final frame depends on how many iterations the library chose, so the reported figure would change with machine speed. I therefore accumulate over every measured frame, in a small struct called `DrawCost` that both benchmarks share.

Each total goes out as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. One iteration is exactly one frame in both loops, which makes the result a mean per frame. The totals are doubles because a long run could add up more quads than I want to trust to an `int`. The largest values are plain counters, since dividing a maximum by the iterations would make no sense. They use `std::max`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in.

Take three scrolling frames that draw 30, 34 and 32 quads. Today the benchmark prints a time and nothing about quads. With the accumulator the total is 96, which the library reports as a mean of 32, and the largest is 34. If only the last frame were read, the answer would be 32 for three iterations but 34 for two. For an idle screen that draws 30 quads in every frame, the mean and the largest are both 30, so a gap between them in the idle benchmark would itself be worth a look.

The accumulation sits inside the timed loop. Each frame costs two additions and two comparisons, which is negligible next to a frame reported in milliseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would cost more than the work it hides. The first frame of a fresh gallery, where glyphs and row text may still be rendered, is drawn by `showGallery()` before the loop starts, so it does not enter the figures. The early return through `SkipWithError` also comes before any of this, so a machine without headless GL reports the error as it does now.

I leave the CPU benchmarks alone. `cpuFrame` ends with `discard()`, which drops the queue without drawing it, so there are no draw calls to count, and whether the stats mean anything after a discard would have to be checked in the renderer. The benchmark names and registrations do not change, so existing filters still match. A tool that reads the output will find four extra counters on the two GL entries.

There is no pass or fail condition to add in a benchmark. A run should be checked for three things: both GL entries carry all four counters, neither mean exceeds its largest value, and the idle figures are steady. It is also worth confirming that `lastFrameStats()` is settled by the time `drawFrame` returns. Its name and the separate `lastStats_` member suggest that it is.

@@ -5,12 +5,14 @@
 //
 // Frames are measured twice: "Cpu" is our code only (schedules, the scene walk and quad
 // building; the renderer's queue is dropped instead of handed to GL), "Gl" is a whole drawFrame
-// through Mesa's llvmpipe (software GL, so mostly the driver's rasterising). The saved settings
+// through Mesa's llvmpipe (software GL, so mostly the driver's rasterising), with the draw calls
+// and quads per frame, mean and largest, reported beside the time. The saved settings
 // are a real SQLite file with the voice list imported at level 30 (every row unlocked).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -97,6 +99,31 @@
     }
 };
 
+// What the renderer handed to GL over the measured frames. Unlike the time it does not depend
+// on the driver: more quads mean weaker culling, more draw calls for the same quads weaker
+// batching. The largest frame is kept too, as a scrolling list's frames differ.
+struct DrawCost {
+    double drawCalls = 0, quads = 0;  // over all frames
+    int maxDrawCalls = 0, maxQuads = 0;
+
+    // Once after each drawFrame.
+    void add(const Renderer& r) {
+        const Renderer::Stats& s = r.lastFrameStats();
+        drawCalls += s.drawCalls;
+        quads += s.quads;
+        maxDrawCalls = std::max(maxDrawCalls, s.drawCalls);
+        maxQuads = std::max(maxQuads, s.quads);
+    }
+    // For a benchmark whose every iteration is one frame.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["draw_calls"] = Counter(drawCalls, Counter::kAvgIterations);
+        state.counters["draw_calls_max"] = maxDrawCalls;
+        state.counters["quads"] = Counter(quads, Counter::kAvgIterations);
+        state.counters["quads_max"] = maxQuads;
+    }
+};
+
 int renderedRows(ScrollView* list) {
     int n = 0;
     for (const auto& c : list->getContainer()->getChildren()) {
@@ -161,7 +188,12 @@
     Stage st;
     if (!st.ok()) return state.SkipWithError("no headless GL");
     st.showGallery();
-    for (auto _ : state) st.director->drawFrame();
+    DrawCost cost;
+    for (auto _ : state) {
+        st.director->drawFrame();
+        cost.add(st.director->getRenderer());
+    }
+    cost.report(state);
 }
 BENCHMARK(BM_GalleryFrameGl_Idle)->Unit(benchmark::kMillisecond);
 
@@ -169,10 +201,13 @@
     Stage st;
     if (!st.ok()) return state.SkipWithError("no headless GL");
     Scroller scroll{st.showGallery()};
+    DrawCost cost;
     for (auto _ : state) {
         scroll.next();
         st.director->drawFrame();
-    }
+        cost.add(st.director->getRenderer());
+    }
+    cost.report(state);
 }
 BENCHMARK(BM_GalleryFrameGl_Scrolling)->Unit(benchmark::kMillisecond);
 
